When a check in the Windows compiler tests fails, its message is hard to use. Compiler output comes as one long escaped row that is cut off when there are many lines. Several checks give no output at all, and exit codes appear in decimal only, although Windows codes are known in hexadecimal. Failure messages should give the output of the run concerned as readable rows, shortened to its end for the long compile, and explain exit codes and process counts. What the tests check must stay the same. These failures often have to be understood from the log alone.

These tests run a real compiler and then the program it built, so a failure can come from many places: a unit that is not found, a linker that gives up, a program that cannot load. What the person reading the log needs first is what the compiler or the program said. The present checks compare the right things, but the text they leave behind after a failure is uneven, and in some places there is none.

The compile checks that do carry output stream `::testing::PrintToString(built.lines)`. For a vector of strings, gtest prints one brace-enclosed row with each string quoted and escaped, so a folder such as `C:\units` becomes `C:\\units`. It also stops after 32 elements and writes an ellipsis. Compiler errors tend to stand near the end of the output, so a long listing loses exactly the part that explains the failure.

Other checks say nothing beyond the compared values. `ASSERT_TRUE` on the existence of `hello.exe` reports only that an expression was false. The run of `hello.exe` reports its exit code without the lines it wrote, and the check for exit code 1 on the broken program does not show what the compiler printed. In the stop test the messages are short phrases such as "the compile did not get going", with no hint of how far the compiler came.

I want one layout for all of these, so I put the wording into a few small functions ahead of the tests. `Rows` writes each line on its own row behind a bar, unescaped and without a limit, and it says "(no output)" for an empty list, so that silence is stated rather than left to be guessed. The bar also makes the final empty entry visible, which matters because the first test checks for that entry.

`RunText` puts the program's name and exit code above those rows. The exit code goes through `ExitCodeText`, which gives decimal and hexadecimal together. gtest prints an unsigned value in decimal, but Windows status codes are documented and searched for in hexadecimal. Keeping the decimal form as well lets the reader match the text with the value that gtest prints just above it.

Take a `hello.exe` that ends with 3221225781 and writes nothing. At present the first failed check shows 3221225781 against 0 and no more. With the new text it adds "hello.exe ended with exit code 3221225781 (0xC0000135); its output:" followed by "(no output)". The hexadecimal form is the familiar status for a missing DLL, so the reader can go straight to the cause.

Now take a failed compile with 40 lines of output and the error on line 38. The present text prints 32 quoted strings on one row and then an ellipsis, so the error is missing. The new text prints 40 rows, and the error stands on the third from last, spelled as the compiler wrote it. I considered a larger gtest limit or a custom printer for `Texts`, but a printer for a plain vector of strings would also affect how the equality check displays its operands, and a named function at each check is easier to follow.

The stop test needs a different treatment, because its output sits in a `LineStore` that another thread may still be filling, and a compiler building itself can write a great deal. `LastLinesText` therefore takes `Count()` once and reads at most the last 20 lines up to that count. The store is made for being read from another thread during a run, and the visitor only copies text into a local vector, so it does not call back into the store under its lock. With 57 lines it reads from index 37 and says "the last 20 of 57 lines"; with 5 lines it starts at index 0 and shows all five.

That text is built only when a check fails, since gtest evaluates what is streamed into an assertion on the failing path alone. The successful path of the stop test thus does no extra reading between starting the compile and stopping it, and the timing of the test stays as it is. In the other two tests the report is built up front, because several checks share it and the run is already over by then, so the cost is a few string concatenations.

Two calls have to move out of their assertions. `done.get()` may be called only once, so its result goes into `exitCode` before it is compared and described. The same is done for `RunRedirectedStoppable`, which must run once and whose lines must be complete before the report is composed. Both calls keep their arguments and their place in the sequence, and the values are compared with the same expectations, 0 and `RunControl::kStoppedExitCode`.

The two process counts in the stop test also deserve words. A failure there shows a number against 1 or 0, and a reader has to work out which moment was counted. The new texts say "compilers running just before the stop" and "compilers left after the stop", and both add that -1 means the process list could not be read. Without that remark a -1 looks like an arithmetic mistake, when it really says that nothing could be counted.

The conditions themselves do not change: the same exit codes, the same lines, the same limits of 12 lines and 30 seconds, and the same split between `ASSERT` and `EXPECT`. I see no need for a separate test of the wording, since these functions only serve failing checks and a test of them would pin down phrases nobody depends on. What is worth checking by hand is one deliberately wrong expectation in each test, to see that the rows read well in the log. The standard headers for string streams, strings and string views are included, because the new functions use them directly.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <future>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/win32.h"
@@ -40,6 +43,41 @@
   return count;
 }
 
+// The texts of failed checks. A run's lines stand one to a row and as they
+// came: gtest's own printer puts a list on one row, escapes its backslashes
+// and ends after 32 entries, which may be before a compiler's errors.
+std::string Rows(const Texts& lines) {
+  if (lines.empty()) return "  (no output)\n";
+  std::string rows;
+  for (const std::string& line : lines) rows += "  | " + line + "\n";
+  return rows;
+}
+
+// Decimal as gtest prints it, and hexadecimal as Windows' codes are known.
+std::string ExitCodeText(std::uint32_t code) {
+  std::ostringstream text;
+  text << code << " (0x" << std::hex << std::uppercase << code << ")";
+  return text.str();
+}
+
+std::string RunText(std::string_view program, std::uint32_t exitCode, const Texts& lines) {
+  return std::string(program) + " ended with exit code " + ExitCodeText(exitCode) + "; its output:\n" + Rows(lines);
+}
+
+// The end of what a run has written so far; the run may still be going on.
+std::string LastLinesText(const LineStore& store) {
+  constexpr std::size_t kMost = 20;
+  const std::size_t count = store.Count();
+  const std::size_t first = count > kMost ? count - kMost : 0;
+  Texts last;
+  store.Read(first, count, [&](std::size_t, std::string_view line) { last.emplace_back(line); });
+  return "the last " + std::to_string(last.size()) + " of " + std::to_string(count) + " lines of its output:\n" +
+         Rows(last);
+}
+
+// Follows the text of a check on CountProcessesNamed.
+constexpr char kCountNote[] = " (-1: the process list could not be read)";
+
 struct Compiled {
   std::uint32_t exitCode = 0;
   Texts lines;
@@ -66,28 +104,32 @@
   dir.Write(second + "/second.pas", "unit second;\ninterface\nconst Two = 'win64';\nimplementation\nend.\n");
   const Compiled built =
       Compile({kCompiler, "-l", "-viwn", "-Fu" + kUnits, "-Fu" + first, "-Fu" + second, "hello.pas"}, program);
-  EXPECT_EQ(built.exitCode, 0u) << ::testing::PrintToString(built.lines);
-  ASSERT_TRUE(std::filesystem::exists(testing::FsPath(program + "/hello.exe")));
+  const std::string report = RunText("ppcx64.exe", built.exitCode, built.lines);
+  EXPECT_EQ(built.exitCode, 0u) << report;
+  ASSERT_TRUE(std::filesystem::exists(testing::FsPath(program + "/hello.exe"))) << "no hello.exe; " << report;
   // Its output keeps the final empty entry after the last CR LF.
-  ASSERT_FALSE(built.lines.empty());
-  EXPECT_EQ(built.lines.back(), "");
+  ASSERT_FALSE(built.lines.empty()) << report;
+  EXPECT_EQ(built.lines.back(), "") << "no empty entry at the end; " << report;
 
   VectorLineList ran;
   RunControl control;
-  EXPECT_EQ(RunRedirectedStoppable(program + "/hello.exe", "", &ran, {}, control, program), 0u);
-  EXPECT_EQ(ran.lines, (Texts{"Hello from win64", ""}));
+  const std::uint32_t exitCode = RunRedirectedStoppable(program + "/hello.exe", "", &ran, {}, control, program);
+  const std::string ranReport = RunText("hello.exe", exitCode, ran.lines);
+  EXPECT_EQ(exitCode, 0u) << ranReport;
+  EXPECT_EQ(ran.lines, (Texts{"Hello from win64", ""})) << ranReport;
 }
 
 TEST(WindowsFpc, ErrorsComeAsFreePascalsMessageLines) {
   const testing::TempDir dir;
   dir.Write("broken.pas", "program broken;\nbegin\n  writeln(Missing);\nend.\n");
   const Compiled built = Compile({kCompiler, "-viwn", "-Fu" + kUnits, "broken.pas"}, dir.Path());
-  EXPECT_EQ(built.exitCode, 1u);
+  const std::string report = RunText("ppcx64.exe", built.exitCode, built.lines);
+  EXPECT_EQ(built.exitCode, 1u) << report;
   // file(line,column) Error: text -- the form the message parser reads.
   const std::regex error(R"(broken\.pas\(3,11\) Error: .*Missing.*)");
   const bool found = std::any_of(built.lines.begin(), built.lines.end(),
                                  [&](const std::string& line) { return std::regex_match(line, error); });
-  EXPECT_TRUE(found) << ::testing::PrintToString(built.lines);
+  EXPECT_TRUE(found) << "no line of the form broken.pas(3,11) Error: ...Missing...; " << report;
 }
 
 // Stop during a long compile (the compiler building itself): nothing of
@@ -106,14 +148,17 @@
   RunControl control;
   auto done = std::async(std::launch::async, [&] { return RunRedirectedArguments(argv, &store, {}, &control, dir.Path()); });
   for (int i = 0; i < 600 && store.Count() < 12; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_GE(store.Count(), 12U) << "the compile did not get going";
-  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout) << "over before the stop";
-  EXPECT_EQ(CountProcessesNamed(L"ppcx64.exe"), 1);
+  ASSERT_GE(store.Count(), 12U) << "the compile did not get going; " << LastLinesText(store);
+  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout) << "over before the stop; " << LastLinesText(store);
+  EXPECT_EQ(CountProcessesNamed(L"ppcx64.exe"), 1) << "compilers running just before the stop" << kCountNote;
   control.Stop();
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready) << "the stop did not end the run";
-  EXPECT_EQ(done.get(), RunControl::kStoppedExitCode);
+  ASSERT_EQ(done.wait_for(30s), std::future_status::ready) << "the stop did not end the run; " << LastLinesText(store);
+  const std::uint32_t exitCode = done.get();
+  EXPECT_EQ(exitCode, RunControl::kStoppedExitCode)
+      << "exit code " << ExitCodeText(exitCode) << ", a stopped run gives "
+      << ExitCodeText(RunControl::kStoppedExitCode) << "; " << LastLinesText(store);
   for (int i = 0; i < 50 && CountProcessesNamed(L"ppcx64.exe") != 0; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(CountProcessesNamed(L"ppcx64.exe"), 0);
+  EXPECT_EQ(CountProcessesNamed(L"ppcx64.exe"), 0) << "compilers left after the stop" << kCountNote;
 }
 
 }  // namespace
